A dialog or property sheet that runs inside ModalWindowHost can change its caption or resize itself while it is open, for example to show further controls. The Qt dialog around it copies the caption and the size only once, at construction. Afterwards it shows an outdated title, and because its size is fixed, controls in the added area are cut off and cannot be reached. The Qt dialog should take over such a caption or size change as soon as it happens, and a visible dialog that changes size should be moved back inside the available screen area where it fits.

The ModalWindowHost constructor reads the platform window exactly once. It calls setWindowTitle with the result of window.GetWindowText(), has the factory adopt the window, and then calls setFixedSize with the size of the peer's widget. The title and size are therefore a snapshot taken before the dialog is ever shown.

Dialog code is free to change both while it runs. SetWindowText and MoveWindow are ordinary CWnd calls, and a button that unfolds a lower half of a dialog typically ends in MoveWindow. The stale title is only misleading. The stale size is worse, because setFixedSize also stops the user from enlarging the dialog by hand, so whatever lies below the old bottom edge stays out of reach.

The platform already announces these changes. WindowObserver::WindowChanged is documented as covering visibility, text, geometry and style, and AddWindowObserver and RemoveWindowObserver are public. I want to use that notification. The alternative is to compare the title and size whenever the run looks for its end, but that would mix two unrelated duties and react later than necessary.

ModalWindowHost itself could implement WindowObserver, but that changes its class declaration, which nothing else about this work requires. A small helper in the anonymous namespace, WindowFollower, is enough. It derives from QObject and WindowObserver and is created as a child of the dialog, so Qt deletes it with the dialog and its destructor unregisters it. The helper exists from the end of construction, so a change made between construction and the run is followed too.

The title becomes the follower's job entirely. It sets the title once in its own constructor and again on each notification for this window, so the separate setWindowTitle call in the ModalWindowHost constructor can go. The initial title is the same as before, because it comes from the same GetWindowText call. The follower must compare m_hWnd first, since observers hear about every window, and a control inside the dialog must not lend its text to the title bar.

The size needs more care, because the widget and the platform rectangle use different units. AdoptTopLevel measures in dialog units by default, and the constructor relies on that default, so the follower converts the width and height with DialogUnitsToPixels. I cannot simply read the peer's widget again after a change: the peer header says that top-level windows are not moved from their platform rectangle, so the widget probably keeps its old size. The follower therefore resizes both the dialog and the widget.

I also do not want to assume that the initial widget size equals the converted rectangle, because a property sheet's peer may add room of its own. The follower records the difference between the dialog's size and the converted window size when it is created, and adds that margin to each later conversion. This is why it has to be created after setFixedSize. The initial size of the dialog is untouched. Computing an absolute size each time also avoids accumulating rounding errors over repeated resizes.

As an example, take a window of 200 by 80 dialog units with the default scale of 1.5 and 1.625, whose widget starts at 300 by 130 pixels, and let its title be "Search". The program then sets the text to "Search results" and moves the window to 200 by 120 units. Under the present constructor the dialog still says "Search" and stays fixed at 300 by 130. With the follower it says "Search results" and becomes 300 by 195, so the 65 extra pixels of height are usable.

A dialog near the bottom of the screen could grow past the edge, which would hide the very controls it grew for. After a resize, a visible dialog is therefore shifted into the available geometry of its screen. With an area 1080 pixels high starting at 0, a frame 225 pixels high whose top is at 900 moves up to 855. If the frame is larger than the area, the left and top edges win, so the title bar stays reachable. A dialog that the user had pushed partly off the screen is also pulled back at that moment, which I accept because it happens only on a size change. A dialog that is not yet visible is left alone, since its position is settled when it is shown.

Several cases must do nothing. If the wanted size equals the current one, as with a pure caption change, the follower returns before it touches any geometry. It sets the dialog's size before the widget's, so a notification caused by the widget's own resize would find the sizes already equal and stop there. An empty result is ignored, because a dialog with no area could not be used. Without a peer or widget, the dialog keeps Qt's default size, as it does today.

Lifetime at the end deserves a look. The destructor body releases the peers first, and Qt deletes the follower afterwards with the dialog's other children. The follower holds no peer pointer, only the handle and the factory, and looks the peer up on each change, so a released peer is simply not found. What still has to be checked is that the platform tolerates observers being added and removed when a modal dialog is opened from inside another window's notification; opening one from a command handler should not raise the question.

A test should construct the host around a dialog, call SetWindowText and expect the new windowTitle. It should then call MoveWindow with a taller rectangle and expect the dialog's height to grow by the converted difference, with the peer's widget at the same size as the dialog. Changing the text of a child control must leave the title alone, and destroying the host before changing the window again must be harmless. The screen adjustment can be checked by placing a visible dialog near the bottom edge before enlarging it.

@@ -3,17 +3,22 @@
  * has ended. The constructor has the peer factory adopt the window and its controls into the
  * dialog, and the destructor releases them. While RunUntil runs, an application-wide event filter
  * sends Enter and Escape to the platform window. Qt's close and reject paths only send WM_CLOSE,
- * so the Qt dialog closes only when the platform window itself has ended.
+ * so the Qt dialog closes only when the platform window itself has ended. For as long as the
+ * dialog exists, a follower carries changes of the platform window's title and size over to it.
  */
 #include "app/ui/ModalWindowHost.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include "app/peers/PeerGeometry.h"
 #include "app/peers/WindowPeer.h"
 #include "app/peers/WindowPeerFactory.h"
 #include "platform/Dialog.h"
@@ -23,19 +28,77 @@
 // How often the run looks again whether the window has ended, besides whenever the loop goes idle.
 constexpr int kPollMilliseconds = 100;
 
+// The window's size in pixels; a window run in a dialog is measured in dialog units.
+QSize PixelSize(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return DialogUnitsToPixels(CSize(rect.Width(), rect.Height()));
+}
+
+// Keeps the dialog's title and size in step with the platform window. It is a child of the dialog,
+// so Qt deletes it together with the dialog.
+class WindowFollower : public QObject, public WindowObserver {
+ public:
+  WindowFollower(CWnd& window, const WindowPeerFactory& peers, QDialog& dialog)
+      : QObject(&dialog), m_window(window.m_hWnd), m_peers(peers), m_dialog(dialog),
+        m_margin(dialog.size() - PixelSize(window)) {
+    FollowTitle(window);
+    AddWindowObserver(this);
+  }
+  ~WindowFollower() override { RemoveWindowObserver(this); }
+
+  void WindowChanged(CWnd& window) override {
+    // Every window is reported here, the dialog's own controls included.
+    if (window.m_hWnd != m_window) return;
+    FollowTitle(window);
+    FollowSize(window);
+  }
+
+ private:
+  void FollowTitle(const CWnd& window) { m_dialog.setWindowTitle(QString::fromStdString(window.GetWindowText())); }
+
+  void FollowSize(const CWnd& window) {
+    const QSize wanted = PixelSize(window) + m_margin;
+    if (wanted.isEmpty() || wanted == m_dialog.size()) return;
+    WindowPeer* peer = m_peers.PeerOf(m_window);
+    if (!peer || !peer->Widget()) return;
+    // The dialog goes first, so a change reported while the widget resizes finds nothing to do.
+    m_dialog.setFixedSize(wanted);
+    peer->Widget()->resize(wanted);
+    if (m_dialog.isVisible()) KeepOnScreen();
+  }
+
+  // Left and top win over right and bottom, so a dialog larger than the screen keeps its title bar
+  // in reach.
+  void KeepOnScreen() {
+    const QRect area = m_dialog.screen()->availableGeometry();
+    const QRect frame = m_dialog.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) m_dialog.move(x, y);
+  }
+
+  HWND m_window;
+  const WindowPeerFactory& m_peers;
+  QDialog& m_dialog;
+  QSize m_margin;  // what the dialog has beyond the window's own size
+};
+
 }  // namespace
 
 ModalWindowHost::ModalWindowHost(CWnd& window, WindowPeerFactory& peers, QWidget* parent)
     : QDialog(parent), m_window(window.m_hWnd), m_peers(peers) {
-  setWindowTitle(QString::fromStdString(window.GetWindowText()));
   setSizeGripEnabled(false);
-  // The dialog takes the fixed size of the adopted window's widget; with no peer it keeps Qt's
-  // default size.
+  // The dialog starts with the fixed size of the adopted window's widget; with no peer it keeps
+  // Qt's default size.
   if (WindowPeer* peer = peers.AdoptTopLevel(window, *this); peer && peer->Widget())
     setFixedSize(peer->Widget()->size());
+  // Sets the title too. Made last, because it measures later sizes against the one just set.
+  new WindowFollower(window, peers, *this);
 }
 
-// Releases by handle, which stays valid to pass even after the platform window is gone.
+// Releases by handle, which stays valid to pass even after the platform window is gone. The
+// follower goes later, with the dialog's children; it keeps no pointer to the released peer.
 ModalWindowHost::~ModalWindowHost() { m_peers.Release(m_window); }
 
 void ModalWindowHost::RunUntil(const std::function<bool()>& ended) {
